The test that prints in landscape to a PDF checks the paper size only where `pdfinfo` is installed. Elsewhere a print dialog that starts on portrait paper goes unnoticed. It also accepts a failed print that shows its warning but still reports success in the status bar. Both mistakes should fail the test on any machine, so that a pass means the same everywhere.

The test sets `setIsLandscape(true)` and its comment says that the printer gets landscape paper, but the only check on the paper sits behind `haveTool(QStringLiteral("pdfinfo"))`. The runner holds the very printer in question and reads nothing from it; it only redirects the output to a file and accepts. On a machine without the tool, the landscape setting therefore has no effect on the result. The second half has a similar hole: after the print to `no/such/dir/x.pdf` the test looks at the prompt count, its kind and its text, but never at the status bar, where a successful print reports itself.

Suppose the dialog came up on portrait A4. Under the present lines, without `pdfinfo`, the PDF is still written and the message still names it, so the test passes. With the new lines the runner records `595x842`, the comparison expects `842x595`, and the test fails. Likewise, if a failed print showed its warning and then also put 已打印到 with the path of `x.pdf` in the status bar, every present check would hold. The new comparison finds that text instead of `before` and fails.

I read the paper and the page range in the runner, because that is where the program hands over the printer it has prepared. Making `pdfinfo` mandatory would also close the hole, but it would turn an optional tool into a requirement for running the tests. The values have to be read before `setOutputFormat` and `setOutputFileName`, so that they describe what the dialog starts with and not what the test has changed. The `pdfinfo` block stays, since it looks at the finished file, which is a different question from what the dialog offers. Its comment now has to say that it is the PDF's own page count and size that depend on the tool.

The values go into a string list, which is compared as a whole. That also pins down that the dialog ran exactly once for the first print: a second run would append two more entries. I compute the expected range with `typesetPageCount`, as the `pdfinfo` check does, so no page count is fixed in the test. Landscape A4 in whole points is 842 by 595, which agrees with the sizes that the `pdfinfo` pattern accepts.

For the failed print I put a neutral message in the status bar just before triggering the action. The message of the first print would otherwise probably still be there, and comparing against that one would make the check depend on the earlier half of the test. The program should pass as it stands: the print command is documented to start the printer on the paper and orientation of the style, and the window to report failure in a message box and success in the status bar. Only the test changes.

@@ -233,10 +233,17 @@
     ExportConfig::instance()->setIsLandscape(true);
     QVERIFY(openAria());
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QStringList seen;
     PrintDialogs::setRunner([&](QDialog &dialog) {
         // This runner takes the dialog to be a print dialog; accepting it lets printing go ahead
         // into the PDF.
-        QPrinter *printer = qobject_cast<QPrintDialog *>(&dialog)->printer();
+        auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
+        QPrinter *printer = printDialog->printer();
+        // The paper and the page range the dialog starts with, read before the output is
+        // redirected to the file.
+        const QSizeF paper = printer->pageLayout().fullRectPoints().size();
+        seen << QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height());
+        seen << QStringLiteral("%1-%2").arg(printDialog->minPage()).arg(printDialog->maxPage());
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         return int(QDialog::Accepted);
@@ -248,7 +255,14 @@
     // The message names the file with the platform's separators.
     QCOMPARE(m_window->statusBar()->currentMessage(),
              QStringLiteral("已打印到 %1").arg(QDir::toNativeSeparators(pdf)));
-    // pdfinfo is optional: the page count and size are checked only where it is installed.
+    // One dialog, on landscape A4 with every page offered. This needs no tool, so the orientation
+    // is checked on every machine.
+    QCOMPARE(seen,
+             QStringList({QStringLiteral("842x595"),
+                          QStringLiteral("1-%1").arg(
+                              typesetPageCount(PageStyle::Notation::Gongche))}));
+    // pdfinfo is optional: the page count and size of the PDF itself are checked only where it is
+    // installed.
     if (haveTool(QStringLiteral("pdfinfo"))) {
         const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
         QVERIFY2(info.contains(
@@ -271,11 +285,15 @@
         printer->setOutputFileName(m_dir.filePath(QStringLiteral("no/such/dir/x.pdf")));
         return int(QDialog::Accepted);
     });
+    // Replaces the message of the successful print, so the check below does not depend on it.
+    m_window->statusBar()->showMessage(QStringLiteral("before"));
     action("printAction")->trigger();
     // The prompt count covers both prints; it is 1 because the successful print showed no message.
     QCOMPARE(prompts.count(), 1);
     QCOMPARE(prompts.last().kind, Prompt::Kind::Warning);
     QVERIFY(prompts.last().text.startsWith(QStringLiteral("无法打印")));
+    // The status bar is where success is reported; a failed print must leave it alone.
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("before"));
 }
 
 void TestPrinting::previewShowsThePages_data() {
